The definition proof tests leave important refusals unchecked. No test covers a capture that is not public, a failed read, a missing review or a review of another course, and the page, anchor and weight checks have similar gaps. A proof that stopped looking at one of these would still pass the suite. Please cover these refusals, for both roles where the condition is shared. Each group of refusals should also establish for itself that the unchanged input is proven, and a failure should name the role even when the case clears the label.

The refusal cases all work in the same way. A builder makes a Side that passes, a Case damages it in place, and the test expects proven() to return false. That only means something if the Side would have passed without the damage. It is also only worth as much as the list of damages, because a condition that no Case touches could disappear from the proof without any test noticing.

The first need is therefore coverage. The contract of isDefinitionOccurrenceProven says that the block must be a current public capture in the candidate's own proof, that every cited excerpt must agree, and that for a heading the saved page must still hold exactly that heading. The present cases test parts of this. None of them makes the capture private, marks the source as stale, takes the review away or removes the saved page.

The second need concerns the baseline. CommonGate asserts that both unchanged Sides pass before it damages them. NamedDefinition has only a comment saying that CommonGate shows this, and its own loop never looks at the unchanged Side. GradingSummary proves the values "100" and "0", but its loop damages the default Side, which it does not prove first. If someone runs either test alone through a filter and the default Side is broken, every refusal in the loop succeeds for the wrong reason.

The three loops are nearly identical, so I put the pattern in one place. expectRefusals takes a builder and an array of Case, asserts that the unchanged Side passes, and then runs each change on a newly built Side. The baseline check then belongs to the loop that depends on it, and the comment pointing at another test is no longer needed. I could instead copy the ASSERT_TRUE into the other two tests, but the next refusal loop could forget it again.

The failure message also changes. The CommonGate loop prints side.label after the change has run. For the case "empty label" the change clears that field, so a failure reads "empty label / " and does not say which role failed. expectRefusals prints the label of the unchanged Side, so the same failure reads "empty label / Participation" or "empty label / Quiz March 14". The other two tests print only the case name today and gain the label as well.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. In CommonGate this means that a broken grading summary no longer prevents the named definition from being checked. I accept that, because the failure is still reported, the refusals that depend on the broken Side are still skipped, and the other role gives useful information of its own.

expectRefusals takes the cases as a reference to an array with a deduced size. The existing tables are plain arrays of Case, so they keep their form and a range-based for loop works on the parameter. The builder stays a std::function<Side()>, and the lambdas remain necessary because both builders have parameters with defaults. The array size is deduced from the second argument alone, so a lambda converts to the builder parameter without a cast. expectRefusalsInBothRoles holds the two lambdas for changes that concern both roles.

The new shared cases get their own test, CaptureAndReview, instead of making the CommonGate table longer. They damage the block, its context or the review: a missing block, a text that differs, a digest of another text, a private capture, a stale source, a failed read, a foreign source, version or evidence, and a review that is absent or belongs elsewhere. They run for both roles because the contract states the capture conditions for the proof as a whole.

One of these cases deals with age in a different way from the existing one. CommonGate already moves the read so far back that nine days lie between it and the clock, where seven are allowed. The new case leaves the read one day old and lowers the threshold to 3600 seconds. One day is 86400 seconds, so the read is out of date by its own threshold. A proof with a fixed limit of seven days would pass the existing case and fail this one.

For the named definition I add page cases next to "page of another course". One removes the page, one has a heading for March 21, one has a heading that continues after the label, and one names the quiz in two headings. The last three go through setPage(), which keeps the digests in agreement, so the heading itself is left as the reason for refusal. The repeated heading follows from the existing case that already refuses the label in a second, bold phrase.

The anchor has a similar gap. The present case changes the third date component to 15, so a comparison that looked only at the day would satisfy it. I add a wrong month, a wrong year, a different quote and a different location in the source binding. For the month the components become 2026, 4 and 14, and only the month can then tell the anchor from the right one.

For the grading summary the list of bad values holds "100.5", "-1", "ten" and "nan". decimalValue reads "inf" as C does, so "inf" is a number and only the upper limit can stop it. "10x" begins with a valid number but is not consumed entirely, so decimalValue gives nothing for it. With a looser reading it would count as 10 and pass the range. Both values go through gradingSummary(value) like the others, and the comment about the list has to describe them.

The grading table also gains missing references, a verified category and a verified weight that differ, and a block that now shows 20 percent while the occurrence still quotes the row with 10. For that last case I call setBlockText() instead of writing to the block alone. The block and the copies beside it then agree on the new row, and the quoted excerpt is the only thing out of date.

I leave out inputs whose result the contract does not settle, such as a read time after the clock or a second review beside the first. The expectations I do add follow from the contract and from refusals the tests already make, but the exact comparison of some context and review fields lies in the proof itself and still has to be checked by running the tests. No existing case is removed, and each one keeps its change and its expectation.

@@ -197,14 +197,37 @@
     std::function<void(Side&)> change;
 };
 
+// Expects every change to turn a passing Side into a refused one. The unchanged Side must pass
+// first. If it did not, the refusals would succeed without testing their own change, so the
+// function stops there.
+template <std::size_t N>
+void expectRefusals(const std::function<Side()>& make, const Case (&cases)[N])
+{
+    // The messages use this label and not the one of the damaged Side, because a change may clear
+    // it. The label tells the two roles apart.
+    const Side unchanged = make();
+    ASSERT_TRUE(unchanged.proven()) << "no change / " << unchanged.label;
+    for (const Case& test : cases) {
+        Side side = make();
+        test.change(side);
+        EXPECT_FALSE(side.proven()) << test.name << " / " << unchanged.label;
+    }
+}
+
+// For changes to what both roles share.
+template <std::size_t N>
+void expectRefusalsInBothRoles(const Case (&cases)[N])
+{
+    // The lambdas are needed because both builders have parameters with defaults, and a
+    // std::function without parameters cannot make use of defaults.
+    expectRefusals([] { return gradingSummary(); }, cases);
+    expectRefusals([] { return namedDefinition(); }, cases);
+}
+
 } // namespace
 
 TEST(DefinitionOccurrenceProof, CommonGate)
 {
-    // Both unchanged Sides must pass first. If one did not, the refusals below would succeed
-    // without testing their own change, so the test stops here.
-    ASSERT_TRUE(gradingSummary().proven());
-    ASSERT_TRUE(namedDefinition().proven());
     // These changes touch only what both roles share. In the case with the old read, nine days lie
     // between March 1 and the fixed clock, more than the seven allowed.
     const Case cases[] = {
@@ -223,16 +246,40 @@
         {"candidate is a source gap", [](Side& s) { s.candidate["source_gap"] = 1; }},
         {"unknown role", [](Side& s) { s.occurrence["role"] = "WEIGHT_TABLE"; }},
     };
-    // The lambdas are needed because both builders have parameters with defaults, and a
-    // std::function without parameters cannot make use of defaults.
-    for (const auto& make : {std::function<Side()>([] { return gradingSummary(); }),
-                             std::function<Side()>([] { return namedDefinition(); })}) {
-        for (const Case& test : cases) {
-            Side side = make();
-            test.change(side);
-            EXPECT_FALSE(side.proven()) << test.name << " / " << side.label;
-        }
-    }
+    expectRefusalsInBothRoles(cases);
+}
+
+TEST(DefinitionOccurrenceProof, CaptureAndReview)
+{
+    // The block, its context and the review repeat the same text, and the context and the review
+    // the same place. Each case disturbs one of the three and leaves the other two in agreement.
+    const Case cases[] = {
+        {"block not captured", [](Side& s) { s.blocks = Json::object(); }},
+        {"block text differs", [](Side& s) { s.blocks["b1"]["text"] = "Office hours"; }},
+        {"no context for the block", [](Side& s) { s.contexts = Json::object(); }},
+        {"capture not public", [](Side& s) { s.contexts["b1"]["public_saved_representation"] = false; }},
+        {"source not fresh", [](Side& s) { s.contexts["b1"]["source_fresh"] = false; }},
+        {"source read failed", [](Side& s) { s.contexts["b1"]["source_read_status"] = "FAILED"; }},
+        {"context text differs", [](Side& s) { s.contexts["b1"]["text"] = "Office hours"; }},
+        {"digest of another text",
+         [](Side& s) { s.contexts["b1"]["text_sha256"] = sha256Hex(QByteArray("Office hours")).toStdString(); }},
+        {"no time of the last read", [](Side& s) { s.contexts["b1"].erase("last_successful_at"); }},
+        // The read is one day old, so a threshold of one hour has run out although the read itself
+        // did not move.
+        {"threshold shorter than the age of the read",
+         [](Side& s) { s.contexts["b1"]["freshness_threshold_seconds"] = 3600; }},
+        {"context of another source", [](Side& s) { s.contexts["b1"]["source_id"] = "s2"; }},
+        {"context of another version", [](Side& s) { s.contexts["b1"]["source_version"] = "v2"; }},
+        {"context of other evidence", [](Side& s) { s.contexts["b1"]["evidence_id"] = "e2"; }},
+        {"no review", [](Side& s) { s.reviews.clear(); }},
+        {"review of another course", [](Side& s) { s.reviews[0]["course_id"] = "222"; }},
+        {"review of another source", [](Side& s) { s.reviews[0]["source_id"] = "s2"; }},
+        {"review of another version", [](Side& s) { s.reviews[0]["source_version"] = "v2"; }},
+        {"review of other evidence", [](Side& s) { s.reviews[0]["evidence_id"] = "e2"; }},
+        {"review of another location", [](Side& s) { s.reviews[0]["location_id"] = "l2"; }},
+        {"review of another text", [](Side& s) { s.reviews[0]["excerpt"] = "Office hours"; }},
+    };
+    expectRefusalsInBothRoles(cases);
 }
 
 TEST(DefinitionOccurrenceProof, NamedDefinition)
@@ -248,6 +295,11 @@
         {"page changed since the read",
          [](Side& s) { s.pages[0]["html"] = std::string(kQuizPage) + " "; }},
         {"page of another course", [](Side& s) { s.pages[0]["course_id"] = "222"; }},
+        {"no saved page", [](Side& s) { s.pages.clear(); }},
+        {"page heading with another date", [](Side& s) { s.setPage("<h2>Quiz March 21</h2>"); }},
+        {"page heading longer than the label", [](Side& s) { s.setPage("<h2>Quiz March 14 room</h2>"); }},
+        {"label in two headings",
+         [](Side& s) { s.setPage(std::string(kQuizPage) + "<h3>Quiz March 14</h3>"); }},
         {"occurrence names another capture", [](Side& s) { s.occurrence["raw_capture_sha256"] = std::string(64, 'b'); }},
         {"marker differs", [](Side& s) { s.occurrence["marker_text"] = "Quiz March 14."; }},
         {"block holds more than the heading",
@@ -277,15 +329,14 @@
         {"object evidence outside the block",
          [](Side& s) { s.candidate["display_identity"]["object_evidence"][0]["excerpt"] = "Quiz March 14 room"; }},
         {"anchor of another day", [](Side& s) { s.occurrence["occurrence_anchor"]["date_components"][2] = 15; }},
+        {"anchor of another month", [](Side& s) { s.occurrence["occurrence_anchor"]["date_components"][1] = 4; }},
+        {"anchor of another year", [](Side& s) { s.occurrence["occurrence_anchor"]["date_components"][0] = 2027; }},
+        {"anchor with another quote", [](Side& s) { s.occurrence["occurrence_anchor"]["time_quote"] = "March 15"; }},
+        {"anchor at another location",
+         [](Side& s) { s.occurrence["occurrence_anchor"]["source_binding"][3] = "l2"; }},
         {"anchor not an object", [](Side& s) { s.occurrence["occurrence_anchor"] = "March 14"; }},
     };
-    for (const Case& test : cases) {
-        // The same default Side is shown to pass in CommonGate, so a refusal here comes from the
-        // change.
-        Side side = namedDefinition();
-        test.change(side);
-        EXPECT_FALSE(side.proven()) << test.name;
-    }
+    expectRefusals([] { return namedDefinition(); }, cases);
 }
 
 TEST(DefinitionOccurrenceProof, WeightRowPattern)
@@ -315,10 +366,11 @@
     // Both ends of the range, 0 and 100, are allowed.
     EXPECT_TRUE(gradingSummary("100").proven());
     EXPECT_TRUE(gradingSummary("0").proven());
-    // One value above the range, one below it, and two that are not usable numbers. "nan" deserves
-    // its own check because a NaN compares false with both limits and could slip past a plain
-    // range test.
-    for (const char* value : {"100.5", "-1", "ten", "nan"})
+    // Two values above the range, one below it, and three that are not usable numbers. "inf" is
+    // read as a number, so only the upper limit stops it. "10x" begins with a good weight but is
+    // not a number as a whole. "nan" deserves its own check because a NaN compares false with both
+    // limits and could slip past a plain range test.
+    for (const char* value : {"100.5", "inf", "-1", "ten", "10x", "nan"})
         EXPECT_FALSE(gradingSummary(value).proven()) << value;
     // The occurrence weight is compared as text: "10.0" is refused against the verified "10",
     // although the row pattern treats them as equal.
@@ -339,12 +391,20 @@
         {"weight reference elsewhere", [](Side& s) { s.occurrence["weight_ref"]["location_id"] = "l2"; }},
         {"another requirement quote",
          [](Side& s) { s.candidate["evidence"].push_back(atPlace("requirement", "Participation")); }},
+        {"no category reference", [](Side& s) { s.occurrence.erase("category_ref"); }},
+        {"no weight reference", [](Side& s) { s.occurrence.erase("weight_ref"); }},
+        {"verified category differs",
+         [](Side& s) { s.candidate["field_verification"]["grading_category"]["value"] = "Quiz"; }},
+        {"verified weight differs",
+         [](Side& s) { s.candidate["field_verification"]["category_weight"]["value"] = "20"; }},
+        {"block shows another weight",
+         [](Side& s) {
+             // The block, its context and the review all carry the new row, so only the row quoted
+             // by the occurrence is out of date.
+             s.setBlockText("Participation (20%)");
+         }},
     };
-    for (const Case& test : cases) {
-        Side side = gradingSummary();
-        test.change(side);
-        EXPECT_FALSE(side.proven()) << test.name;
-    }
+    expectRefusals([] { return gradingSummary(); }, cases);
     // The verdict nested under the source observation decides when present.
     Side observed = gradingSummary();
     // The reverse of the first case above. The whole entry is replaced, so the outer level is
